The Win32 page box tests close a box by clicking OK, by its close box or from the program. Nothing presses Esc, Enter or the Cancel button, and neither a default button other than OK nor a custom Cancel label is tried. The closing cases also ignore the check box answer, so a box ended by the program with its check box ticked could report it as checked, against its documented contract. Please cover these cases under Wine, because people answer page dialogs from the keyboard and the unit tests' fakes cannot show how real dialogs behave.

The contract in message_box.h is wider than what the tests exercise. PageBoxAnswer says that IDCANCEL also stands for Esc and the close box of a box with Cancel, ShowPageBox says that a box with OK alone answers IDOK however the user closes it, and default_button is what Enter answers. EndPageBox promises IDCANCEL and unchecked. These tests run against the real backend, so this is the right place to pin those promises down.

The cause of the gap in PageBoxClosedOrEnded is the shape of its table. Each row has a bool named end, which selects either EndPageBox or a WM_CLOSE message. Two ways of closing are all that a bool can express, so a row for Esc or for the Cancel button has nowhere to go. After the box closes, the loop compares only the button and never looks at checked.

I replace the bool with a small enum, Way, local to the test: close box, Esc, Cancel button and program. A switch then performs the action. A second bool next to end would allow meaningless combinations, and a separate test for each way would repeat the code that opens the box and the checks that follow. The three existing rows keep their flags and expected buttons, so what they check today is still checked.

For the keys I want the path that the program's message loop uses, not a WM_COMMAND that I send myself. Sending IDCANCEL directly would skip the translation from key to command, which is the very step in question. user32.h declares TranslateDialogMessage, which gives a message to the modeless dialog it belongs to and names Tab, Enter and Esc. A helper, PressKey, fills a MSG with the dialog's handle, WM_KEYDOWN and the key, and returns whether a dialog took it. The tests expect true, so a key that no dialog handles fails at once.

I address the key message to the dialog itself and not to one of its controls. A real key press goes to the control with the focus, but the focus depends on whether the window manager has activated the box, and I do not want the test to rest on that. A message for the dialog window still belongs to that dialog, so it should be accepted in the same way. The alternative, SendInput, would depend on activation even more.

Esc gets two rows because the contract gives two answers. With MB_OKCANCEL the expected button is IDCANCEL, which is 2. With MB_OK it is IDOK, which is 1, although the dialog manager turns Esc into a cancel command in both cases. The OK-alone row is therefore the interesting one: a backend that passed the command's id straight through would answer 2 there, and the row would catch it. Under the present table neither input can be written down at all.

The ended row needs a sharper partner. Today "ended, OK alone" calls EndPageBox and expects IDCANCEL, but it has no check box. Suppose a box with a ticked check box is ended and the backend reports button 2 with checked true: the present checks would have nothing to say about it. The new row shows a check box, ticks it, confirms through IsDlgButtonChecked that the tick took hold, and then ends the box. The loop now expects checked to be false, so that answer would fail. Without the confirmation, the row could pass merely because the click did nothing.

The unchecked expectation applies to all rows, which is safe because only the ended row has a check box, and checked defaults to false when there is none. I deliberately leave out a row that ticks the box and then cancels it as a user. The header is explicit about the unchecked answer only for EndPageBox, and I would rather not fix a reading of the other case in a test. The check box's control id, 101, is now needed in a second place, so I give it a name and use that name in the existing click as well.

Enter deserves its own test, because its variable is default_button and not the way of closing. It runs once with IDOK and once with IDCANCEL on an OK and Cancel box, and expects the same value back each time. With IDOK alone, a backend that ignored default_button would pass. With IDCANCEL, it would answer 1 where 2 is expected. The same box sets cancel_label, and I check the button's text while the box is open. I choose a label without a mnemonic, so the comparison is exact and does not depend on how an underscore is converted.

Nothing outside the tests has to change, and no new include is needed, since message_box.h and user32.h are already there. The one assumption I make is that the test program links the file that defines TranslateDialogMessage, which is probably so because it belongs to the same backend as the page boxes.

@@ -221,6 +221,18 @@
   wchar_t text[256];
   const int n = GetWindowTextW(hwnd, text, 256);
   return platform::win32::Utf8(std::wstring_view(text, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+constexpr int kCheckBoxId = 101;  // a page box's check box
+
+// Presses a key in the dialog the way the message loop hands it over; whether
+// a dialog took it.
+bool PressKey(WinHWND dialog, WPARAM key) {
+  MSG message{};
+  message.hwnd = dialog;
+  message.message = WM_KEYDOWN;
+  message.wParam = key;
+  return platform::win32::TranslateDialogMessage(&message);
 }
 
 TEST_F(WindowWin32, PageBoxAnswersItsButtonsAndCheckBox) {
@@ -261,7 +273,7 @@
 
   // The owner stays usable: the box holds up nothing.
   EXPECT_TRUE(::IsWindowEnabled(Native(window_)));
-  SendMessageW(GetDlgItem(dialog, 101), BM_CLICK, 0, 0);  // the check box
+  SendMessageW(GetDlgItem(dialog, kCheckBoxId), BM_CLICK, 0, 0);
   SendMessageW(ok, BM_CLICK, 0, 0);
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0].button, IDOK);
@@ -270,34 +282,68 @@
 }
 
 TEST_F(WindowWin32, PageBoxClosedOrEnded) {
+  enum class Way { kCloseBox, kEscape, kCancelButton, kProgram };
   struct Case {
     const char* what;
     unsigned flags;
-    bool end;  // ended by the program, else the close box
+    Way way;
+    bool ticked;  // has a check box, ticked before the box closes
     int button;
   } cases[] = {
-      {"close box, OK and Cancel", MB_OKCANCEL, false, IDCANCEL},
-      {"close box, OK alone", MB_OK, false, IDOK},
-      {"ended, OK alone", MB_OK | MB_ICONWARNING, true, IDCANCEL},
+      {"close box, OK and Cancel", MB_OKCANCEL, Way::kCloseBox, false, IDCANCEL},
+      {"close box, OK alone", MB_OK, Way::kCloseBox, false, IDOK},
+      {"Esc, OK and Cancel", MB_OKCANCEL, Way::kEscape, false, IDCANCEL},
+      {"Esc, OK alone", MB_OK, Way::kEscape, false, IDOK},
+      {"Cancel button", MB_OKCANCEL, Way::kCancelButton, false, IDCANCEL},
+      {"ended, OK alone", MB_OK | MB_ICONWARNING, Way::kProgram, false, IDCANCEL},
+      {"ended, check box ticked", MB_OKCANCEL, Way::kProgram, true, IDCANCEL},
   };
   for (const Case& c : cases) {
     platform::PageBox box;
     box.text = c.what;
     box.flags = c.flags;  // no owner: kept above all windows
+    if (c.ticked) box.check_label = "不再显示";
     Answers answers;
     const int id = platform::ShowPageBox(box, answers.Record());
     WinHWND dialog = OpenBox();
     ASSERT_TRUE(dialog) << c.what;
     EXPECT_TRUE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) << c.what;
-    if (c.end)
-      platform::EndPageBox(id);
-    else
-      SendMessageW(dialog, WM_CLOSE, 0, 0);
+    if (c.ticked) {
+      SendMessageW(GetDlgItem(dialog, kCheckBoxId), BM_CLICK, 0, 0);
+      ASSERT_EQ(IsDlgButtonChecked(dialog, kCheckBoxId), static_cast<UINT>(BST_CHECKED)) << c.what;
+    }
+    switch (c.way) {
+      case Way::kCloseBox: SendMessageW(dialog, WM_CLOSE, 0, 0); break;
+      case Way::kEscape: EXPECT_TRUE(PressKey(dialog, VK_ESCAPE)) << c.what; break;
+      case Way::kCancelButton: SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); break;
+      case Way::kProgram: platform::EndPageBox(id); break;
+    }
     ASSERT_EQ(answers.got.size(), 1u) << c.what;
     EXPECT_EQ(answers.got[0].button, c.button) << c.what;
+    EXPECT_FALSE(answers.got[0].checked) << c.what;  // no check box, or ended as no answer
     EXPECT_FALSE(::IsWindow(dialog)) << c.what;
     platform::EndPageBox(id);  // once closed, ending it does nothing
     EXPECT_EQ(answers.got.size(), 1u) << c.what;
+  }
+}
+
+TEST_F(WindowWin32, PageBoxEnterAnswersTheDefaultButton) {
+  for (const int button : {IDOK, IDCANCEL}) {
+    platform::PageBox box;
+    box.owner = window_;
+    box.text = "此网页没有响应。";
+    box.flags = MB_OKCANCEL;
+    box.cancel_label = "继续等待";
+    box.default_button = button;
+    Answers answers;
+    platform::ShowPageBox(box, answers.Record());
+    WinHWND dialog = OpenBox();
+    ASSERT_TRUE(dialog) << button;
+    EXPECT_EQ(Text(GetDlgItem(dialog, IDCANCEL)), "继续等待");
+    EXPECT_TRUE(PressKey(dialog, VK_RETURN)) << button;
+    ASSERT_EQ(answers.got.size(), 1u) << button;
+    EXPECT_EQ(answers.got[0].button, button);
+    EXPECT_FALSE(::IsWindow(dialog)) << button;
   }
 }
 
